When `InputStringChecker::setFieldText` puts a text into a field, code connected to the field's change signals runs while the field has no validator. A `textChanged` handler that calls `hasAcceptableInput()` is therefore told that an unacceptable stored text is fine, and a validator that such a handler installs is overwritten when the call returns. Listeners should find the field with its new text and its validator both in place, so that they can trust what the field reports. They should still receive the signals for text, selection and cursor changes, and later edits must remain checked.

`setFieldText` remembers the field's validator, sets the validator to null, calls `setText` and puts the validator back. The detaching is deliberate. If `QLineEdit` takes a program-set text that its validator does not accept, it stops refusing edits until the user's edits make the text acceptable again. With no validator attached during `setText`, the widget never enters that state. This property has to survive whatever I do here.

The problem is what else happens inside that window. `QLineEdit` sends its change signals synchronously from `setText`, so every directly connected slot runs before `setValidator(validator)` is reached. `hasAcceptableInput()` has nothing to consult at that moment and answers true for any text, unless an input mask objects. There is a second effect in the same window: if a slot installs a different validator, the last line of the function replaces it with the old one.

Take an empty field whose checker uses `kSenderNameAcceptableRange`, which allows 0x0020 to 0x007E, and set the text "Zoë" from the program. The last letter is outside that range, so the checker refuses the text. With the present lines, a `textChanged` handler that calls `hasAcceptableInput()` gets true, yet the same question asked just after `setFieldText` returns gives false. With the new lines, the handler gets false, which agrees with the later answer. For "Office" the answer is true both now and afterwards, so a handler that only ever meets acceptable texts sees no difference.

The cure is to separate changing the field from telling others about it. I block the field's own signals with a `QSignalBlocker` while the validator is detached, the text is set and the validator is reattached. Once the blocker goes out of scope, I send the signals. Leaving the validator attached during `setText` would be simpler, but it brings back the state in which the widget stops refusing edits. Asking handlers to call the checker directly would only move the burden to each listener, and it would do nothing for the overwritten validator.

Blocking alone would silence listeners, so the signals have to be sent by hand. `setText` can cause three of them: `textChanged`, `selectionChanged` and `cursorPositionChanged`. I record the text, the cursor position and whether there is a selection beforehand, then emit only for what differs, in the order the widget itself uses. In the "Zoë" example, `textChanged` carries "Zoë" and `cursorPositionChanged` carries 0 and 3. Setting the text the field already holds, with the cursor at the end and nothing selected, sends nothing. `textEdited` stays out of it, because that signal belongs to user edits.

Some cases need care. `QSignalBlocker` restores the previous blocking state, so if a caller has already blocked the field's signals, my emissions are suppressed too, as the widget's own would be. The cursor position is read again after the earlier signals have gone out, so a handler that changes the text itself does not make me report an outdated final position. The cost is that such a handler may lead to a second `cursorPositionChanged` for the same move, which I accept. A field without a validator goes through the same path and simply gets null back.

The signature and the null check on `field` stay, and so does the rule that the text itself is not checked here. The sender name field, for example, is filled through this function and needs no change at the call. Whether any current listener in the dialogs actually depends on `hasAcceptableInput()` still has to be checked, but the answer it receives during the signal should be right either way.

A test should install a checker, connect a `textChanged` handler that records `hasAcceptableInput()`, set an unacceptable text and expect false. It should also install a second validator from inside the handler and expect that one to remain. Signal counts and arguments deserve a check, including silence when nothing changes. Finally, typing a refused character after setting an unacceptable text must still leave the field as it was.

@@ -1,6 +1,7 @@
 #include "InputStringChecker.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax {
 
@@ -8,6 +9,30 @@
 
 // The widest text a QLineEdit holds (its documented default maxLength).
 constexpr int kLineEditLengthCeiling = 32767;
+
+// The parts of a field's state whose changes QLineEdit::setText reports by a signal.
+struct FieldSnapshot {
+    QString text;
+    int cursor;
+    bool hasSelection;
+};
+
+FieldSnapshot snapshotOf(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.hasSelectedText()};
+}
+
+// Sends the signals of a program-set text, in the widget's own order, for what differs from the
+// snapshot. The cursor is read last: a listener may have changed the text in the meantime.
+void announceChanges(QLineEdit* field, const FieldSnapshot& before) {
+    const QString text = field->text();
+    if (text != before.text)
+        Q_EMIT field->textChanged(text);
+    if (before.hasSelection && !field->hasSelectedText())
+        Q_EMIT field->selectionChanged();
+    const int cursor = field->cursorPosition();
+    if (cursor != before.cursor)
+        Q_EMIT field->cursorPositionChanged(before.cursor, cursor);
+}
 
 } // namespace
 
@@ -64,10 +89,17 @@
 void InputStringChecker::setFieldText(QLineEdit* field, const QString& text) {
     if (!field)
         return;
-    const QValidator* validator = field->validator();
-    field->setValidator(nullptr);
-    field->setText(text);
-    field->setValidator(validator);
+    const FieldSnapshot before = snapshotOf(*field);
+    {
+        // Listeners must not run while the validator is detached: hasAcceptableInput() would accept
+        // any text, and a validator they install would be overwritten below.
+        const QSignalBlocker blocker(field);
+        const QValidator* validator = field->validator();
+        field->setValidator(nullptr);
+        field->setText(text);
+        field->setValidator(validator);
+    }
+    announceChanges(field, before);
 }
 
 } // namespace com::velmora::cps::print::pde::tarncrest::directfax
